Numeric fields ignore decimal format strings such as "0.00". When a shape's format-string list supplies one, 2.75 comes out as "2". When the record carries one as its own text, the number is treated as a date. Drawings therefore lose decimals that their authors asked for.

Number fields should honour format strings made of zeros, optionally followed by a point and decimals written as 0 (always shown) or # (shown only when needed), with at most nine decimals. Values should be rounded, so "0" turns 2.75 into "3". Percentages should end in "%" and millimetre lengths in " mm". Currency amounts and values tagged '(' should keep their present text.

NumberValue resolves the record's format string and asks FormatStringClass what it is. The function then acts on class 1, the "esc(N)" number formats, and on class 2, but only when the tag is ' '. FormatStringClass also has a class 3 for strings that start with '0', and the existing test expects 3 for "0.00". Nothing in NumberValue looks at that class, so the information is computed and then dropped.

What happens next depends on where the string is stored. If it comes from a format-string record, a plain number falls through to the last branch, which writes DecimalText(TruncatedInt(value)). If it is the record's own text, the kOwnText test sends it to FormatPictureForItem, which reads the number as a date serial. Neither result is a number with two decimals.

Take tag ' ', the value 2.75 and a format-string record "0.00". Today cls is 3, no earlier branch matches, and the text is "2". With the new branch the text is "2.75". A length with tag 0x40 and a stored 0.5 is first multiplied by 25.4, giving 12.7. Today that prints as "12", without decimals or unit, and with "0.00" it becomes "12.70 mm".

I could map such strings onto the existing number formats, since some of those already call for a fixed number of decimals. That would cover a few exact spellings and could not express optional decimals or a minimum count of whole digits. Sending the string to the date picture code is what goes wrong for own texts already. A small reader of the picture, local to this file and built on FixedText, is the more direct answer.

The reader, DecimalPictureText, is deliberately strict. It accepts a run of zeros, optionally followed by a point and at least one decimal, with all the '0' decimals before the '#' ones. Anything else that begins with '0', for instance a string with words after the digits, makes it return false and leave the output untouched. NumberValue then continues into the branches it uses today, so a string I do not understand keeps its current text instead of being half interpreted.

The check has to come before the kOwnText test, otherwise own texts would still be read as dates. It also has to exclude two tags. Tag '(' always goes to FormatPictureForItem, whatever its format string, and I keep that. Tag 'n' is a currency amount whose value has already been divided as an integer, so applying decimals to it would show precision that is no longer there. Both keep the path they have now.

Units need one rule. The "esc(N)" branch adds "%" for tag '!' and " mm" for tag 0x40, except for formats 10 to 14 in the millimetre case. A decimal picture should read the same way, because the value has been scaled by 100 or 25.4 by then, and a bare number would mislead. I move the two suffixes into UnitSuffix and keep the exception for 10 to 14 in the "esc(N)" branch. That branch's results do not change: a percentage still gets its sign under any number format.

Several values need care. FixedText rounds, so "0" now gives "3" for 2.75 where truncation gave "2"; that matches what the picture asks for, but it is a visible change. A small negative such as -0.004 under "0.00" would come out as "-0.00", so the sign is dropped when no digit other than 0 remains. Padding for a picture like "000" goes after the minus sign, so -7 becomes "-007". Infinite and NaN values are refused and keep today's route.

Optional decimals are handled by formatting with the full count and then removing trailing zeros down to the number of '0' decimals. Under "0.0##", 2.75 is first "2.750" and ends as "2.75", while 2 ends as "2.0". If every decimal is optional and all are removed, the point goes too, so "0.##" writes 2 as "2". I cap the decimals at nine, because a format string comes from the drawing and could ask for hundreds. A longer picture is refused like any other unknown one.

Tests should pin 2.75 under "0.00", "0" and "0.0##", both as a format-string record and as the record's own text. They should also cover a percentage, where 0.125 under "0.0" gives "12.5%", the millimetre case above, and the negative cases. Beyond those, I want checks that a currency amount and a tag '(' value with "0.00" give what they give today, that a picture with ten decimals still falls through, and that "esc(10)" on a length still carries no " mm".

@@ -12,8 +12,12 @@
 // Texts that come from the drawing as they stand (the record's own text, a
 // format-string record's text, a master value already built) are already
 // in the form the item is written in and are not converted again.
+//
+// The format string of a number is a number format ("esc(2)"), a decimal
+// picture ("0.00", DecimalPictureText) or a date picture.
 #include "field_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -38,10 +42,46 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 constexpr double kDegreesPerRadian = 57.295780490442965;  // as stored by the format, not 180/pi
+constexpr size_t kMaxPictureDecimals = 9;  // a decimal picture that asks for more is none
 
 // "%d/%d" of a fraction.
 std::string FractionText(Fraction f) {
   return DecimalText(f.numerator) + "/" + DecimalText(f.denominator);
+}
+
+// What follows a formatted number of `tag`: "%" for a percentage, " mm" for
+// a length in millimetres, else nothing.
+const char* UnitSuffix(uint8_t tag) {
+  if (tag == '!') return "%";
+  return tag == 0x40 ? " mm" : "";
+}
+
+// `value` written with a decimal picture: zeros for the least number of
+// whole digits, then optionally a point with a '0' for each decimal always
+// written and after them a '#' for each written only when it or a later one
+// is not 0 ("0.00", "000", "0.0##"). False, with *text as it was, for any
+// other picture and for a value that is not finite.
+bool DecimalPictureText(std::string_view picture, double value, std::string* text) {
+  const size_t whole = std::min(picture.find_first_not_of('0'), picture.size());
+  if (whole == 0 || !std::isfinite(value)) return false;
+  size_t always = 0, decimals = 0;
+  if (whole < picture.size()) {
+    const std::string_view rest = picture.substr(whole + 1);
+    if (picture[whole] != '.' || rest.empty() || rest.size() > kMaxPictureDecimals) return false;
+    always = std::min(rest.find_first_not_of('0'), rest.size());
+    if (rest.find_first_not_of('#', always) != std::string_view::npos) return false;
+    decimals = rest.size();
+  }
+  std::string made = FixedText(value, static_cast<int>(decimals));
+  for (size_t i = decimals; i > always && made.back() == '0'; --i) made.pop_back();
+  if (made.back() == '.') made.pop_back();
+  // A negative value rounded to 0 has no sign.
+  if (made[0] == '-' && made.find_first_of("123456789") == std::string::npos) made.erase(0, 1);
+  const size_t first = made[0] == '-' ? 1 : 0;
+  const size_t digits = std::min(made.find('.'), made.size()) - first;
+  if (digits < whole) made.insert(first, whole - digits, '0');
+  *text = std::move(made);
+  return true;
 }
 
 // Lower- ('F') or upper-cases ('G') the ASCII letters of a version-5 text
@@ -185,13 +225,19 @@
     int32_t number_format = 0;
     const int cls = format ? FormatStringClass(format->text, &number_format) : 0;
     std::string& text = out->text;
+    // Before the record's own text is taken for a date picture; '(' values
+    // and currency amounts keep their own forms.
+    if (cls == 3 && tag != '(' && tag != 'n' && DecimalPictureText(format->text, value, &text)) {
+      text += UnitSuffix(tag);
+      return 0;
+    }
     if (tag == '(' || record.format_ref.kind == FieldRef::kOwnText || (tag == ' ' && cls == 2)) {
       return FormatPictureForItem(value, format.value_or(Picture{}), document_.output_code_page, item_code_page_,
                                   out);
     } else if (cls == 1) {
       text = tag == 'n' ? CurrencyText(amount) : NumberFormatText(number_format, value);
-      if (tag == '!') text += "%";
-      if (tag == 0x40 && !(number_format >= 10 && number_format <= 14)) text += " mm";
+      // The formats 10 to 14 write units of their own in place of " mm".
+      if (tag != 0x40 || !(number_format >= 10 && number_format <= 14)) text += UnitSuffix(tag);
     } else if (tag == 'n') {
       text = CurrencyText(amount);
     } else {
